A failing test's scratch directory is deleted with it, so the output files that would explain the failure are gone. Setting the environment variable TROVEL_KEEP_SCRATCH to a non-empty value should keep a scratch directory when its test has failed, and print its path.

The destructor of `ScratchDirectory` calls `fs::remove_all(path_)` unconditionally. A test that compares an output file in that directory and fails therefore leaves only the assertion message, because the file itself disappears when the object goes out of scope. Anyone who wants to look at the bytes has to stop the test in a debugger or change the test.

The destructor is the right place for the decision, because it knows the path and runs after the test body's assertions in the usual case of a local object or fixture member. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures. It needs the leading `::`, since the enclosing namespace is itself called `testing`. Keeping the directory on every failure without asking would slowly fill the temporary directory on machines that run the tests unattended, so I make it opt-in through the environment, where it needs no change to any test. The path goes to `std::cerr`, which requires `<iostream>`; without it, nobody could tell which randomly named directory belongs to the failure.

Take a directory `/tmp/trovel-test-Ab12Cd` whose test has failed. Today it is removed. With TROVEL_KEEP_SCRATCH set to `1`, it stays and the line `kept scratch directory /tmp/trovel-test-Ab12Cd` is printed. If the same test passes, the directory is removed as before and nothing is printed. An unset or empty variable also gives today's removal. Any non-empty value turns the option on, including `0`.

If creating the directory failed, that is a test failure too, but there is nothing to keep, so I also ask `FileExists(path_)` before claiming to have kept anything. A failure recorded after the object is destroyed cannot count. A check should pin down that a passing test still removes its directory with the variable set; the failing case is probably easiest to confirm by hand, because it needs a test that really fails.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace trovel::testing {
@@ -42,7 +43,19 @@
   chmod(path_.c_str(), 0777);
 }
 
-ScratchDirectory::~ScratchDirectory() { fs::remove_all(path_); }
+ScratchDirectory::~ScratchDirectory() {
+  // TROVEL_KEEP_SCRATCH keeps the directory of a failed test, so that its files can be examined;
+  // a passing test removes it all the same. As with TMPDIR, an empty value counts as unset.
+  const char* keep = std::getenv("TROVEL_KEEP_SCRATCH");
+  const bool keep_failed = keep != nullptr && *keep != '\0';
+  // FileExists, because a failed mkdtemp is a failure of the test too, but leaves nothing to keep.
+  // The leading :: reaches GoogleTest's namespace from within trovel::testing.
+  if (keep_failed && ::testing::Test::HasFailure() && FileExists(path_)) {
+    std::cerr << "kept scratch directory " << path_ << "\n";
+    return;
+  }
+  fs::remove_all(path_);
+}
 
 std::string ScratchDirectory::operator/(const std::string& name) const {
   return path_ + "/" + name;
